InventoryUtil.cpp writes several small rules more than once. transfer and hasEnoughInventory spell out the same null-safe inventory lookup three times. gain and gather each carry their own copy of giving units and then running the mission check, and only gather mentions that capacity is ignored. maxCount keeps a count and a separate flag that must be updated together. Please restate these so that each rule stands in one place and maxCount tracks a single piece of state. Results, the order of additions and mission checks, and the public interface must stay as they are.

The functions in question are correct today, so what I am after is fewer places where a later change can go half done. The expression that tests a GameObject pointer and then calls getComponent<InventorySystem>() appears for source and for target in transfer, and again for target in hasEnoughInventory. The pair "addInventory on the player, then Missions::checkObjective" appears in both gain and gather. In maxCount, count and limited describe one fact between them, namely whether an entry has set a limit yet and what that limit is.

For the lookup, I want a file-local function next to kMaxCount that takes a GameObject pointer and returns its InventorySystem or null. The three call sites then say only which object they mean. The null handling stays exactly as it is: a null object yields null, and an object without the component yields null because getComponent returns null. transfer still requires both inventories before it calls transferAmount, and hasEnoughInventory still returns nullptr when the target has none.

For rewards and products, the detail that matters is the entry without an item. gain skips addInventory for such an entry but still calls checkObjective. Having gain call gather looks tempting, but gather takes a reference, so gain would need a second branch with its own checkObjective call, and the mission check would again be written twice. I prefer a file-local function that takes an item pointer: it adds the units if there is an item and always runs the check. gain passes entry.inventoryItem.get(), which is null exactly when the present condition is false, and gather passes the address of its argument.

The order of events has to survive, because addInventory raises a change notification and the check can complete an objective. With two entries, gain today performs add, check, add, check, and the shared function keeps that sequence because it handles one entry at a time. Both callers still test playerInventory first, so without a player nothing is added and no check runs. I read playerInventory inside the shared function on each call instead of caching a raw pointer in gain, since the handle is also read afresh for each entry today. The remark about capacity moves there too and now covers rewards as well, because both paths use the same addInventory overload.

In maxCount I replace the two variables with a std::optional<int> that is empty until an entry limits the count. The first limiting entry is compared with kMaxCount through value_or, and later entries are compared with the smallest count so far. A sentinel such as -1 would also fit in one variable, but the comparison would then need a special case for it, and a reader would have to remember its meaning. The optional needs one more standard header.

Take a list with two entries, one priced at 5 where the player holds 17 units, the other priced at 4 where the player holds 8. Today count goes from 100000 to 3 and then to 2, limited becomes true, and the result is 2. With the optional, the value goes from empty to 3 and then to 2, and the result is again 2. For a list whose single entry is priced at 0, count stays at 100000 today and limited stays false, so the result is 0. The optional stays empty, and value_or(0) gives the same 0.

One further case deserves care: a player stack that holds 0 units. Its quotient is 0, which is a real limit, and an optional containing 0 is not empty, so later entries are compared with 0 and not with kMaxCount. An entry without a player stack still leaves the count alone, and a price of 0 or less is still skipped before the division.

Nothing outside this file has to change, since the header declares the same functions and the new ones are local. Existing tests already call maxCount, gain, gather and hasEnoughInventory, so they should guard the results. What a test should pin down in particular is that gain runs the mission check even for an entry without an item, that maxCount gives 0 both for a list that limits nothing and for an empty stack, and that the 100000 cap holds for a very large stack at a price of 1.

@@ -7,6 +7,7 @@
 #include "game/inventory/InventoryUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/progression/Missions.h"
 
@@ -17,6 +18,19 @@
 namespace {
 // Bulk runs never offer more than this.
 constexpr int kMaxCount = 100000;
+
+// The inventory on `object`, or null when there is no object or it carries none.
+InventorySystem* inventoryOf(GameObject* object) {
+  return object ? object->getComponent<InventorySystem>() : nullptr;
+}
+
+// Gives the player `amount` units of `item`, then runs the mission check. Without an item only the
+// check runs. The caller has made sure that there is a player inventory.
+void giveAndCheck(const InventoryItem* item, int amount) {
+  // This overload ignores capacity, so a reward or product can lift the stack above fullAmount.
+  if (item) InventoryUtil::playerInventory->addInventory(*item, amount);
+  Missions::checkObjective();
+}
 }  // namespace
 
 const InventoryItemContainer* InventoryUtil::playerStack(const InventoryItem* item) {
@@ -28,13 +42,13 @@
 }
 
 bool InventoryUtil::transfer(GameObject* source, GameObject* target, int amount) {
-  InventorySystem* from = source ? source->getComponent<InventorySystem>() : nullptr;
-  InventorySystem* to = target ? target->getComponent<InventorySystem>() : nullptr;
+  InventorySystem* from = inventoryOf(source);
+  InventorySystem* to = inventoryOf(target);
   return from && to && from->transferAmount(*to, amount);
 }
 
 const InventoryItem* InventoryUtil::hasEnoughInventory(GameObject* target) {
-  InventorySystem* inventory = target ? target->getComponent<InventorySystem>() : nullptr;
+  InventorySystem* inventory = inventoryOf(target);
   if (!playerInventory || !inventory) return nullptr;
   for (const InventoryItemContainer& needed : inventory->containers) {
     const InventoryItemContainer* held = playerStack(needed.item.get());
@@ -47,20 +61,17 @@
 }
 
 int InventoryUtil::maxCount(const std::vector<UpgradeLevelInventory>& list) {
-  int count = kMaxCount;
-  bool limited = false;
+  // Empty until an entry limits the count, so a list that limits nothing yields 0, not kMaxCount.
+  std::optional<int> count;
   for (const UpgradeLevelInventory& entry : list) {
     // An entry that costs nothing does not limit the count (and cannot be divided by).
     if (entry.amount <= 0) continue;
-    if (const InventoryItemContainer* held = playerStack(entry.inventoryItem.get())) {
-      // Integer division drops the remainder: 17 units at a price of 5 pay 3 times. The scarcest
-      // entry sets the result.
-      count = std::min(count, held->amount / entry.amount);
-      limited = true;
-    }
+    // Integer division drops the remainder: 17 units at a price of 5 pay 3 times. The scarcest
+    // entry sets the result.
+    if (const InventoryItemContainer* held = playerStack(entry.inventoryItem.get()))
+      count = std::min(count.value_or(kMaxCount), held->amount / entry.amount);
   }
-  // Without this flag a list that limits nothing would yield kMaxCount instead of 0.
-  return limited ? count : 0;
+  return count.value_or(0);
 }
 
 bool InventoryUtil::hasEnough(const std::vector<UpgradeLevelInventory>& list, int multiplier) {
@@ -85,17 +96,12 @@
 
 void InventoryUtil::gain(const std::vector<UpgradeLevelInventory>& list) {
   if (!playerInventory) return;
-  for (const UpgradeLevelInventory& entry : list) {
-    if (entry.inventoryItem) playerInventory->addInventory(*entry.inventoryItem.get(), entry.amount);
-    Missions::checkObjective();
-  }
+  for (const UpgradeLevelInventory& entry : list)
+    giveAndCheck(entry.inventoryItem.get(), entry.amount);
 }
 
 void InventoryUtil::gather(const InventoryItem& item, int amount) {
-  if (!playerInventory) return;
-  // This overload ignores capacity, so a product can lift the stack above fullAmount.
-  playerInventory->addInventory(item, amount);
-  Missions::checkObjective();
+  if (playerInventory) giveAndCheck(&item, amount);
 }
 
 int InventoryUtil::getTotalAmountByItem(const InventoryItem& item) {
